Looking up the curve's y at a given x is too coarse. The bisection stops once it is within 0.001 of x on the Bezier curve, which is wider than one step of a 1024-entry table. The default identity table is therefore uneven, and a curve that starts steeply is well off near silence. Look-ups also go wrong beyond the last point: the B-spline gives 0, and the Bezier answer depends on the previous look-up. Results should follow the curve closely, and an x outside the end points should give the nearer end point's y. The search hint should keep its present meaning.

`Search` bisects the curve parameter until the evaluated point lies within `tolerance` of the wanted x, then returns that point's y as it stands. Whatever x error remains goes into y, multiplied by the local slope of the curve. `GetSplinePoint` passes 0.001 and `GetBSplinePoint` passes 0.0001. The transfer table has 1024 entries over the unit range, so one table step is about 0.000977. The Bezier tolerance is larger than that step, so neighbouring entries can carry errors comparable to the distance between them.

The default line from (0, 1) to (1, 0) shows it, because entry i should hold (i - 1)/1024 there. At x = 0 the bisection halves from 0.5 down to 0.000977 and stops, so entry 1 is 0.000977 instead of 0. It leaves the hint at 0.000488. The look-up at 0.000977 then starts from that hint and stops at 0.00127, and the one at 0.001953 stops at 0.00244. The identity transfer is therefore not quite an identity, and its error changes from entry to entry.

The error is much larger where the curve is steep. With the points (0, 1), (0, 0) and (1, 0), x is the square of the parameter and y is the square of one minus the parameter. At x = 0 the bisection accepts parameter 0.03125, because x is only 0.000977 there, but y is already 0.9385. Entry 1 then holds about 0.0615 where it should hold 0. The next entry stops at parameter 0.034375 and holds about 0.0676 instead of 0.0615. An offset of that size close to silence matters in a waveshaper.

Tightening the two tolerances would be the smallest change, but it has two drawbacks. Plain bisection gains only one bit per evaluation, so each look-up would need about ten more evaluations to go from 0.001 to 0.000001. It would also move the parameter stored in `hint_`, which `GetSearchHint` exposes. I prefer to keep the bisection as the coarse stage, with its tolerances and its hint, and to follow it with a short second stage that only improves the returned point.

The bisection already produces what the second stage needs, namely one parameter on each side of x, but it throws the points away. I keep them as `below` and `above`, next to `lo` and `hi`. `Refine` then chooses a parameter in proportion to the distance in x, evaluates the curve there, and replaces whichever side the new point falls on. On a straight line one evaluation lands on x up to rounding. On the steep example, the look-up at 0.000977 goes through x errors of about 0.00006, 0.000003 and 0.00000014, and then stops with a value of about 0.0615.

`Refine` returns the point nearest in x among the two starting points and those it evaluates. One of the starting points is the one where the bisection stopped, so the returned point is never further from x than today's. That also makes a small cap safe. Eight evaluations are enough for ordinary curves, and if a strongly bent piece uses them all, the result is still no worse in x. Float rounding can leave no parameter strictly between `lo` and `hi`, and the loop ends there too.

The division needs a check. The loop runs only while the nearest point is more than 0.000001 away from x, and x lies between `below.x` and `above.x`. Both points are then strictly on their own sides, so the denominator is positive.

At the start of a full-range search neither end has been evaluated. I take `points_[0]` and the last point for them, since both the clamped B-spline and the Bezier curve begin and end at their outer control points. This gives the look-up at the first point's x exactly, so entry 1 becomes 0 in both examples. It also avoids evaluating the B-spline at its last knot, where the result is (0, 0) and not the end of the curve.

The window after the hint needs the same care, because its far end can now be returned as a result. At present it may reach past the curve. On the default line, a look-up at 0.95 leaves the hint at about 0.951. A look-up at 1.1 then accepts a window up to about 1.151, extrapolates, and returns about -0.0996, while the same look-up without a hint returns 0. Cutting the window at `end` and using the last point there removes that dependence. I also have to require the hint to be below `end`, because a hint at the last knot would otherwise make (0, 0) look like a valid left side.

For an x outside the end points there is nothing to interpolate, so `Refine` returns the nearer side at once. Beyond the last point the upper side is still the last control point, and both curves now give its y. The B-spline gives 0 there today, because its bisection runs into the last knot. Below the first point the answer is the first point's y, which is where the bisection already converges.

Near the end of a B-spline the window is now usable, where the old check failed for any x of 0 or more and fell back to the full range. The hint can therefore differ slightly there, as it can on the Bezier curve when the window would have passed 1. It is still the parameter on which the bisection ends. On the default line, x = 0.25 still evaluates 0.5 and 0.25, returns 0.75 and leaves 0.125.

Tests should compare the default table with (i - 1)/1024 to within about 0.00001, and check that entries 1 and 2 of the steep three-point curve are near 0 and 0.0615. They should ask both curves for an x beyond the last point, once on a fresh object and once after a look-up close to the end, and expect the last point's y each time. The hint of 0.125 after x = 0.25 is worth pinning too. The extra evaluations make table building somewhat slower, so the cost still has to be checked with the existing benchmark.

@@ -2,9 +2,9 @@
  * Turns the drawn points into the transfer table. An edit changes points_, then Commit stores a
  * snapshot in the linked SharedCurve and keeps the version it gets back; Refresh compares versions
  * to notice a set stored by someone else. GetFloatList steps x from the first point towards the
- * last and has Search bisect for the curve parameter at each x, evaluating the curve through
- * compute_point or RecursiveSpline according to the point count. hint_ carries the parameter from
- * one look-up to the next, which pays off while x rises.
+ * last and has Search bisect for the curve parameter at each x and Refine close in on it, both
+ * evaluating the curve through compute_point or RecursiveSpline according to the point count. hint_
+ * carries the parameter the bisection ended on to the next look-up, which pays off while x rises.
  */
 #include "shaper.h"
 
@@ -199,8 +199,36 @@
 namespace {
 const Point kDefaultPoints[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
 
-// Bisection limits: at most this many curve evaluations per look-up.
+// Bisection limit: at most this many halvings per look-up.
 constexpr int kMaxEvaluations = 301;
+// Refine stops at this distance in x, or after this many evaluations of its own.
+constexpr double kRefinedTolerance = 0.000001;
+constexpr int kMaxRefinements = 8;
+
+// Closes in on x between the parameters lo and hi, where the curve is at below and above, and
+// returns the point nearest in x. Stepping in proportion to the distance in x takes one evaluation
+// where the curve is straight and a few where it bends.
+template <typename Curve>
+Point Refine(float x, float lo, float hi, Point below, Point above, Curve curve) {
+    Point best = std::fabs(below.x - x) < std::fabs(above.x - x) ? below : above;
+    // An x outside the curve's ends takes the nearer end.
+    if (x < below.x || x > above.x) return best;
+    for (int i = 0; i < kMaxRefinements && std::fabs(best.x - x) > kRefinedTolerance; ++i) {
+        // Neither side is at x, or best would be, so the divisor is positive.
+        const float u = lo + (hi - lo) * (x - below.x) / (above.x - below.x);
+        if (u <= lo || u >= hi) break;  // rounding leaves no parameter between them
+        const Point p = curve(u);
+        if (std::fabs(p.x - x) < std::fabs(best.x - x)) best = p;
+        if (p.x < x) {
+            lo = u;
+            below = p;
+        } else {
+            hi = u;
+            above = p;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CShaper::CShaper() {
@@ -280,37 +308,48 @@
 template <typename Curve>
 float CShaper::Search(float x, float end, float window, double tolerance, Curve curve) {
     float lo = 0.0f, hi = end, m = end / 2.0f;
-    if (hint_ != -1.0f) {
+    // Both curves run from the first point to the last, so the ends need no evaluation.
+    Point below = points_[0], above = points_[n_ - 1];
+    if (hint_ != -1.0f && hint_ < end) {
         const float h = hint_;
-        // The window serves only if x lies strictly inside it. A B-spline window reaching past the
-        // last knot evaluates to (0, 0), so for x of 0 or more the full range is used.
-        if (curve(h).x < x && x < curve(h + window).x) {
+        // The window serves only if x lies strictly inside it. It is cut off at the end of the
+        // curve, because from there on a B-spline evaluates to (0, 0) and a Bezier curve
+        // extrapolates.
+        const float reach = std::fmin(h + window, end);
+        const Point left = curve(h);
+        const Point right = reach < end ? curve(reach) : above;
+        if (left.x < x && x < right.x) {
             lo = h;
-            hi = h + window;
+            hi = reach;
+            below = left;
+            above = right;
             m = (lo + hi) / 2.0f;
         }
     }
-    Point p;
     for (int evaluations = 1;; ++evaluations) {
-        p = curve(m);
-        if (p.x < x)
+        const Point p = curve(m);
+        if (p.x < x) {
             lo = m;
-        else
+            below = p;
+        } else {
             hi = m;
+            above = p;
+        }
         m = (lo + hi) / 2.0f;
         if (evaluations >= kMaxEvaluations || std::fabs(p.x - x) <= tolerance) break;
     }
-    // m has already moved past the point whose y is returned. On the default line with x = 0.25,
-    // the evaluations at 0.5 and 0.25 give y = 0.75 and leave 0.125 as the hint.
+    // m has already moved past the last point evaluated, and Refine does not change it. On the
+    // default line with x = 0.25, the evaluations at 0.5 and 0.25 give y = 0.75 and leave 0.125 as
+    // the hint.
     hint_ = m;
-    return p.y;
+    return Refine(x, lo, hi, below, above, curve).y;
 }
 
 float CShaper::GetSplinePoint(float x) {
     const Point* p = points_;
     const int degree = n_ - 1;
     // The Bezier parameter runs over [0, 1]; the window after the previous
-    // parameter is N/10 wide.
+    // parameter is N/10 wide, or ends at 1 if that comes first.
     return Search(x, 1.0f, static_cast<float>(n_) / 10.0f, 0.001,
                   [p, degree](float u) { return RecursiveSpline(p, 0, degree, u); });
 }
@@ -318,7 +357,7 @@
 float CShaper::GetBSplinePoint(float x, const KnoopVector* knots) {
     const Point* p = points_;
     const int n = n_ - 1, t = order_;
-    // The B-spline parameter runs over [0, N - order + 1]; the window is N/100.
+    // The B-spline parameter runs over [0, N - order + 1]; the window is N/100, or less at the end.
     return Search(x, static_cast<float>(n_ - order_ + 1), static_cast<float>(n_) / 100.0f, 0.0001,
                   [p, n, t, knots](float v) {
                       Point out;
